ScrollCtl does redundant work on its busiest paths: painting, thumb drags and size changes. The scroll bar is computed and filled even when a repaint lies wholly outside it. A thumb drag works out the thumb separately on every mouse move, only for a check that the drag calculation already covers. A page press on the track requests two repaints for one scroll, and size changes can work out the scroll limit more than once. Please remove this repeated work, so that scrolling and repainting cost less. Scroll positions, colours and the painted result must stay as they are.

The paths that matter here run at the rate of mouse messages and repaints. paintScrollBar tests only barShown() before it fills the track, calls thumbSpan and fills the thumb. It does not ask whether the DC's clip region touches the bar at all. Controls are painted into the form's back buffer under a clip, so a repaint of a small piece of content can reach this code with the bar entirely outside that clip. GDI then discards both fills, but the calls and the thumb arithmetic have already been paid for.

The direct remedy is to build the bar's rectangle first and ask RectVisible whether any of it can be drawn. With x and y at 0, a width of 200 and the default scrollBarWidth of 11, the bar runs from 189 to 200. If the clip covers only columns 0 to 100, the present code still makes two fillRect calls, whereas the new code returns after one query. If the clip does touch the bar, the same two rectangles are filled in the same colours, at the price of that one extra query. I accept this price because the query is cheap and the fills are unchanged.

The early return has one side effect. fillRect leaves its colour as the DC's background colour, so a skipped bar no longer changes that attribute. drawText uses a transparent background and fillRect takes its own colour, so painting through these helpers is unaffected. Any direct GDI call that follows paintScrollBar and relies on the leftover background colour would be a mistake already, because a hidden bar leaves the attribute alone today. It is still worth checking the callers for this.

During a drag, mouseMove calls thumbSpan just to see whether the thumb has room to move, and then calls dragScrollOffset, which probably derives the same span again. The guard is unnecessary, because dragScrollOffset is declared to return the current offset when the thumb fills the track. With a height of 28, a content height of 300 and an offset of 50, the thumb is 28 pixels high and the free track is 0. Today the guard prevents the scrollTo call. Without the guard, scrollTo receives 50, which is within the limit of 272, and it repaints only on a change. The drag is therefore still swallowed.

In mouseDown, the invalidate after the three branches exists for the thumb, whose colour changes without any scrolling. The two page branches run into it as well, although scrollTo already repaints on a change. With a height of 100, a content height of 300 and an offset of 0, a press at y = 80 is below the 33-pixel thumb and scrolls to 80. That requests a repaint in scrollTo and another one afterwards. When the request moves into the thumb branch, the page press makes one and the grab keeps the one it needs. Windows merges pending invalid areas, so this saves a repeated request and not a second full paint.

The two size corrections derive the limit more often than they need to. In setContentHeight, an unpinned offset of 150 with a height of 100 and content shrinking to 200 calls maxScroll() once for the comparison and again for the assignment. One local value gives the same 100. The pinned test must still run before contentHeight is replaced, so it stays where it is. In resize, both outcomes of the condition amount to taking the smaller of the offset and the limit, so a plain std::min is equivalent, including for pinToBottom.

I considered two larger savings and rejected them. Skipping the repaint in setContentHeight when the height is unchanged looks attractive, but a list can replace its rows and keep the same total height, and it probably relies on that repaint. Keeping the thumb span between calls would need new fields and would have to follow every change of size, content and offset, which is too much for such small arithmetic.

Tests should pin down that the behaviour is identical. A bar painted without a restricting clip should give the same pixels as before, and a clip that excludes the bar should leave its area untouched. A drag at height 28 should keep its offset, and a page press should land on 80 in the example above. For resize, content 300 and offset 150 should give 100 at height 200 and stay at 150 at height 120, with and without pinToBottom.

@@ -46,7 +46,8 @@
     // offset to 250.
     const bool pinned = pinToBottom && scrollOffset >= maxScroll() - 2;
     contentHeight = std::max(h, 0);
-    if (pinned || scrollOffset > maxScroll()) scrollOffset = maxScroll();
+    const int limit = maxScroll();
+    scrollOffset = pinned ? limit : std::min(scrollOffset, limit);
     invalidate();
 }
 
@@ -65,11 +66,15 @@
 
 void ScrollCtl::paintScrollBar(HDC dc, int x, int y) {
     if (!barShown()) return;
-    const int trackLeft = x + width - scrollBarWidth;
-    fillRect(dc, trackLeft, y, x + width, y + height, kTrackColor);
+    // A repaint of a part of the content can leave the whole bar outside the clip region; neither
+    // the thumb's place nor the fills are needed then.
+    const RECT bar = {x + width - scrollBarWidth, y, x + width, y + height};
+    if (!RectVisible(dc, &bar)) return;
+    fillRect(dc, bar.left, bar.top, bar.right, bar.bottom, kTrackColor);
     const ThumbSpan t = thumbSpan(contentHeight, height, scrollOffset);
     const COLORREF colour = thumbDragging ? kThumbDragged : barHover ? kThumbHover : kThumbColor;
-    fillRect(dc, trackLeft + 2, y + t.top + 1, x + width - 2, y + t.top + t.height - 1, colour);
+    const int thumbTop = y + t.top;
+    fillRect(dc, bar.left + 2, thumbTop + 1, bar.right - 2, thumbTop + t.height - 1, colour);
 }
 
 void ScrollCtl::mouseDown(int x, int y, int button) {
@@ -78,13 +83,14 @@
         if (y >= t.top && y < t.top + t.height) {
             thumbDragging = true;
             dragGrab = y - t.top;
+            // Grabbing the thumb scrolls nothing but changes its colour. The page presses below
+            // leave the repaint to scrollTo.
+            invalidate();
         } else if (y < t.top) {
             scrollTo(scrollOffset - height + kPageOverlap);
         } else {
             scrollTo(scrollOffset + height - kPageOverlap);
         }
-        // Needed even without scrolling: grabbing the thumb changes only its colour.
-        invalidate();
         return;
     }
     itemMouseDown(x, y, button);
@@ -92,10 +98,9 @@
 
 void ScrollCtl::mouseMove(int x, int y) {
     if (thumbDragging) {
-        // A thumb that fills the track has no room to move, so the drag is swallowed without
-        // scrolling.
-        if (height - thumbSpan(contentHeight, height, scrollOffset).height > 0)
-            scrollTo(dragScrollOffset(y, dragGrab, contentHeight, height, scrollOffset));
+        // A thumb that fills the track has no room to move: dragScrollOffset then returns the
+        // current offset, and scrollTo swallows the drag without scrolling.
+        scrollTo(dragScrollOffset(y, dragGrab, contentHeight, height, scrollOffset));
         return;
     }
     const bool overBar = barShown() && x >= width - scrollBarWidth;
@@ -127,7 +132,8 @@
 
 void ScrollCtl::resize(int w, int h) {
     Ctl::resize(w, h);
-    if (pinToBottom || scrollOffset > maxScroll()) scrollOffset = std::min(maxScroll(), scrollOffset);
+    // The same with and without pinToBottom: a new size can lower the offset but not raise it.
+    scrollOffset = std::min(scrollOffset, maxScroll());
 }
 
 }  // namespace vcl
